The code that waits for a worker process and reads how it ended is spelled out separately in `end_all`, `ended_early` and `finish`. The three copies also differ in small ways: `ended_early` clears the pid before it waits, while the other two clear it afterwards. The wording of how a worker ended sits in a nested conditional expression that is hard to read. Please make the handling of a worker's end exist once, so that a later change to it cannot miss a place. Behaviour must stay as it is, including both error messages and the moment at which the remaining workers are stopped.

Three members of `workers` deal with the end of a child process, and each one does so by hand. `end_all` sends SIGTERM, declares a `status` it never reads, calls `waitpid` and sets `w.pid` to -1. `finish` runs the same three statements and then inspects the status. `ended_early` copies the pid to a local, sets `w.pid` to -1, and waits on the copy. The three sequences have the same effect, but a reader has to compare them to be sure of that.

The rule they all depend on is that waiting and forgetting the pid belong together. `end_all` only signals and waits for a worker whose pid is greater than 0, and both `ended_early` and `finish` call `end_all` after they have already waited for one worker. If one of them left the old pid in place, `end_all` would send SIGTERM to a pid that has been reaped and that the system may have given to another process. Today this rule is kept by three separate assignments, and nothing ties them to the wait.

I therefore want one function, `take_end`, which takes the pid by reference, waits, sets the pid to -1 and returns the wait status. With the reference, a caller cannot wait and forget the second half. `ended_early` then no longer needs its local copy, which existed only because it cleared the member first. Clearing before or after the wait makes no difference here, because nothing reads `w.pid` between the two statements.

A member function taking a `worker &` would be the other obvious shape, but it would have to be declared in the class, and the class does not need to change for this. A free function in the unnamed namespace cannot name the private `worker` type in its signature, but it does not have to, since a `pid_t &` is all it needs. I considered moving the `kill` into it as well, but only `end_all` signals. The other two wait for a worker that has ended or is about to end by itself, and a SIGTERM there could turn a good exit into a death by signal.

The second part is reading the status. `ended_early` builds its text with two nested conditional operators, where two of the three branches carry explicit `std::string` conversions. As `how_ended`, with one `if` per case, the same three outcomes read from top to bottom. `finish` asks a different question, namely whether the worker exited normally with `cli::EXIT_OK`. I put that into `ended_well`, stated positively, so that its caller negates one named condition instead of a disjunction of macros. The two functions sit beside `take_end`, which keeps the interpretation of a wait status in one spot.

Take a worker that exits with status 3 while the sweep still expects a message from it. The present `ended_early` gets a status for which `WIFEXITED` holds, composes "with status 3", calls `end_all`, and throws "a worker of the lot ended early, with status 3". Under the new lines `take_end` returns the same status, `how_ended` takes its first branch and gives the same words, and the same throw follows. For a worker killed by SIGKILL, `WIFSIGNALED` holds, and both forms append what `strsignal(9)` returns to "by signal ".

Now take the same exit status 3 seen by `finish`. At present `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 3, which differs from `cli::EXIT_OK`, so the disjunction holds, the other workers are ended and "a worker of the lot did not end well" is thrown. With the new lines `ended_well` returns false and the negated condition leads into the same block. For an exit with status 0 the present condition is false, `ended_well` returns true, and `finish` goes on as before.

One edge case deserves a comment. All three places ignore the result of `waitpid` and start `status` at 0, so a failed wait reads as a clean exit with status 0. I keep that, because changing it would change when `finish` throws, and this work is not meant to alter results. The comment on `take_end` says so, since the function is now where someone would look for it.

The order inside `ended_early` matters too. The text must be composed from this worker's status, and the worker's pid must already be -1, before `end_all` runs over the workers. Initialising `how` from `how_ended(take_end(w.pid))` guarantees both, as the statement completes before the call to `end_all` that follows it. In `finish` the pid is likewise cleared while the condition is evaluated, so `end_all` inside the block skips that worker's signal and wait.

No caller has to change. The sweep still calls `next` for each input and gets the same dumps or the same exception. A useful test would pin down the message for a worker that exits with a nonzero status before its messages are complete, the message for one ended by a signal, and the separate message when a worker hands over its end but then exits with a status other than `cli::EXIT_OK`. It should also check that no child process is left behind in any of these cases.

@@ -117,6 +117,35 @@
     _exit(status);
 }
 
+// Waits for a worker to end and gives its wait status (0 when waitpid fails). The pid is
+// forgotten (-1) with it: once waited for, it may be another process's, and must be
+// neither signalled nor waited for again.
+int take_end(pid_t &pid)
+{
+    int status = 0;
+    (void)::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+// Whether a worker ended by itself with nothing gone wrong, by its wait status.
+bool ended_well(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == cli::EXIT_OK;
+}
+
+// How a worker ended, in words for a message, by its wait status.
+std::string how_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("by signal ") + strsignal(WTERMSIG(status));
+    }
+    return "unexpectedly";
+}
+
 } // namespace
 
 workers::workers(size_t jobs, size_t inputs, dump_judging &judging)
@@ -184,9 +213,7 @@
     for (worker &w : workers_) {
         if (w.pid > 0) {
             (void)::kill(w.pid, SIGTERM); // it may have ended already
-            int status = 0;
-            (void)::waitpid(w.pid, &status, 0);
-            w.pid = -1;
+            (void)take_end(w.pid);
         }
         if (w.fd >= 0) {
             (void)::close(w.fd);
@@ -203,14 +230,7 @@
 
 void workers::ended_early(worker &w)
 {
-    int status = 0;
-    const pid_t pid = w.pid;
-    w.pid = -1;
-    (void)::waitpid(pid, &status, 0);
-    const std::string how = WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
-                            : WIFSIGNALED(status)
-                                ? std::string("by signal ") + strsignal(WTERMSIG(status))
-                                : std::string("unexpectedly");
+    const std::string how = how_ended(take_end(w.pid));
     end_all();
     throw std::runtime_error("a worker of the lot ended early, " + how);
 }
@@ -270,10 +290,7 @@
             const auto *bytes = reinterpret_cast<const uint8_t *>(end.kept_bytes.data());
             hostemu::adopt_kept_export(end.kept, {bytes, end.kept_bytes.size()});
         }
-        int status = 0;
-        (void)::waitpid(w.pid, &status, 0);
-        w.pid = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != cli::EXIT_OK) {
+        if (!ended_well(take_end(w.pid))) {
             end_all();
             throw std::runtime_error("a worker of the lot did not end well");
         }
